A duplicate search pass asks for a number of threads and takes for granted that the system starts them all. When the system refuses a reading thread while others are already running, the whole program terminates; when it refuses the first one, the pass fails before a file is read. A refusal to start hashing threads ends the pass as well. On a machine near its thread limit, a pass should go on with the reading threads it gets, or on the calling thread if it gets none, and hash with fewer threads. Keys and the order of progress reports must stay as they are.

The weak point is how `Team` starts its threads. Its constructor reserves room in `threads_` and calls `emplace_back` once for each wanted thread. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing there expects that.

What follows depends on how many threads already run. The comment on `Team` promises to stop the crew and join its threads on every way out, a throw included, but that work sits in `~Team`, and a destructor does not run for an object whose constructor has thrown. Only the members are destroyed. Destroying `threads_` then destroys `std::thread` objects that are still joinable, and the standard answers that with `std::terminate`.

Take `threads` equal to 4 and a system that refuses the third thread. At present two threads are in `crew.work()`, the third `emplace_back` throws, and the process ends. If the very first thread is refused, `threads_` is empty, so the `std::system_error` leaves `runCrew` as an ordinary exception and no file is read. Neither outcome is necessary: the number of threads affects only the speed of a pass, and two readers can do the work of four.

The first step is to separate construction from starting. `Team` gets a constructor that only stores the crew, and a `start` member that creates the threads and returns how many it got. By the time `start` runs the object is complete, so `~Team` joins whatever exists even if something other than `std::system_error` comes out, for instance a `std::bad_alloc`. Catching everything in the constructor and joining by hand would also work, but it would duplicate what the destructor already does.

Inside `start` I catch `std::system_error` and nothing wider, and I stop at the first refusal. Trying again for each remaining thread would probably be refused as well. The `try` covers only the creation of the thread; an exception inside the thread's own function never arrives there, because `work` turns it into `fail`.

That leaves the question of who reads when no thread starts. I could hand the files over to `runHere`, but that function always reads with `VerifiedFile::Reach::disk`, whereas `runCrew` is also used for the cache-only round, where a file may be deferred. The crew already knows how to take files, defer them and record failures, so the calling thread should work through the same crew. I let it do so whenever fewer threads start than were wanted, not only when none do. One rule then covers both cases, and the calling thread takes the place of a thread that is missing.

For this the body of the loop in `work` has to become callable one file at a time, because the calling thread must also call `done`. If it simply ran `work` to the end, progress would stand still for the entire pass and then arrive in one burst. So `workOnce` takes one file and returns whether there may be another, `work` repeats it for a reading thread, and the calling thread calls it in turn with `tell`.

Failures need care here. A job that throws on the calling thread must not throw straight out of `runCrew`. Suppose another reader has failed first: `fail` stores that exception and requests the stop, and the job on the calling thread may then throw `Cancelled` because it notices the stop. If that one escaped, it would hide the real cause. `workOnce` therefore passes each exception to `fail`, which keeps the first, and returns false; `crew.result()` rethrows the stored one after the threads are joined. A throw from `done` still propagates directly, as it does from the waiting loop today.

With 3 files and no thread granted, `start` returns 0, and the calling thread calls `workOnce` four times: three calls return true and the fourth finds nothing to take. Assuming all three files are finished, `done` hears 1, 2 and 3, one after each file. The waiting loop that follows finds everything settled, `allTold(3)` holds, and it breaks. With 2 of 4 threads granted, the calling thread reads alongside them, tells the total of all three between its own files, and then waits for the others as usual.

Memory does not grow. The piece size is still computed from the wanted number of threads, and the calling thread allocates its `DirectFeed` only when at least one thread is missing, so there are never more feeds than planned. The pieces are then smaller than they could be with so few readers, which I accept: the threads already running have taken their size by the time the refusal is known.

There is one cost. While the calling thread reads a long file it cannot report what the others finish, so progress can lag until that file ends. The counts still come in turn without a gap, because `tell` walks up to the finished total one by one. Cancellation is not delayed by this: the stop callback still reaches the crew, and the job receives the crew's stop token.

The hashing side needs the same tolerance. `runPipelined` builds a `HashPipeline` with all its hashing threads, and a `std::system_error` from that constructor ends the pass. No job has run at that moment, so trying again is safe. I move the construction into `startPipeline`, which halves the number after each refusal: 8 hashers become 4, then 2, and after that it returns null and `runAlone` uses `runHere`. I do not try a single hashing thread, since one hasher already means that the reader hashes itself. What remains to be checked is that the constructor of `HashPipeline` joins the threads it did start before it throws; that class has to guarantee this itself.

When every thread starts, a pass behaves as before. `start` returns `threads`, the calling thread does no reading in `runCrew`, and the first attempt in `startPipeline` uses the same arguments as today. The existing test that passes one reader, a varying number of hashers and four cache readers should get the same keys and the same counts.

A test of the refusal itself has to make the system refuse, probably with a lowered process limit in a child process that does not run as root. It should pin down that the keys equal those of an unrestricted pass, that `done` hears each count from 1 to the number of files, and that a throwing job still surfaces as its own exception. It is worth running with no thread granted and with some granted, because today those two fail in different ways.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,12 +55,27 @@
     return keys;
 }
 
+// A pipeline with `hashers` hashing threads, or with a half, a quarter and so on when the system
+// refuses to start that many; nothing when it would come down to one, as the reader then hashes
+// too.
+std::unique_ptr<HashPipeline> startPipeline(std::size_t files, unsigned hashers,
+                                            std::size_t chunkSize)
+{
+    for (; hashers > 1; hashers /= 2) {
+        try {
+            return std::make_unique<HashPipeline>(files, hashers, chunkSize, bytesInFlight);
+        } catch (const std::system_error&) {
+            // Nothing was read yet: the next round starts afresh with fewer.
+        }
+    }
+    return nullptr;
+}
+
 // Hashing threads take what the one reader hands over; everything else stays on the calling
 // thread, in the order given.
-Keys runPipelined(std::span<const std::size_t> order, unsigned hashers, std::size_t chunkSize,
+Keys runPipelined(HashPipeline& pipeline, std::span<const std::size_t> order,
                   const std::stop_token& stop, const Job& job, const Done& done)
 {
-    HashPipeline pipeline(order.size(), hashers, chunkSize, bytesInFlight);
     const std::stop_callback relay(stop, [&pipeline] { pipeline.stop(); });
     const std::stop_token stopping = pipeline.stopping();
     std::size_t told = 0;
@@ -105,36 +122,54 @@
         , keys_(order.size())
     {}
 
+    // All that a reading thread does.
     void work()
     {
         try {
             DirectFeed feed(chunkSize_);
-            const std::stop_token stop = stopping_.get_token();
-            while (!stop.stop_requested()) {
-                const std::size_t taken = next_.fetch_add(1);
-                if (taken >= order_.size()) {
-                    return;
-                }
-                try {
-                    keys_[order_[taken]] = keyOf(job_(order_[taken], feed, reach_, stop), feed);
-                    finished_.fetch_add(1);
-                } catch (const VerifiedFile::NotCached&) {
-                    feed.discard();
-                    const std::lock_guard lock(mutex_);
-                    deferred_.push_back(taken);
-                    deferredCount_.fetch_add(1);
-                }
-                // Only the last one wakes the calling thread, which otherwise looks in now and
-                // then: a wake-up for every file costs more than reading a small one.
-                if (settled()) {
-                    const std::lock_guard lock(mutex_);
-                    changed_.notify_one();
-                }
-            }
+            while (workOnce(feed)) {}
         } catch (...) {
             fail(std::current_exception());
         }
     }
+
+    // Takes the next file and reads it through `feed`; false when none is left or the pass is
+    // stopping. What the job throws to end the pass is kept for `result`, never thrown here:
+    // another thread may have failed before.
+    bool workOnce(DirectFeed& feed)
+    {
+        try {
+            const std::stop_token stop = stopping_.get_token();
+            if (stop.stop_requested()) {
+                return false;
+            }
+            const std::size_t taken = next_.fetch_add(1);
+            if (taken >= order_.size()) {
+                return false;
+            }
+            try {
+                keys_[order_[taken]] = keyOf(job_(order_[taken], feed, reach_, stop), feed);
+                finished_.fetch_add(1);
+            } catch (const VerifiedFile::NotCached&) {
+                feed.discard();
+                const std::lock_guard lock(mutex_);
+                deferred_.push_back(taken);
+                deferredCount_.fetch_add(1);
+            }
+            // Only the last one wakes the calling thread, which otherwise looks in now and
+            // then: a wake-up for every file costs more than reading a small one.
+            if (settled()) {
+                const std::lock_guard lock(mutex_);
+                changed_.notify_one();
+            }
+            return true;
+        } catch (...) {
+            fail(std::current_exception());
+            return false;
+        }
+    }
+
+    std::size_t finished() const { return finished_.load(); }
 
     // Every file is either finished or left to the disk.
     bool settled() const { return finished_.load() + deferredCount_.load() == order_.size(); }
@@ -212,21 +247,13 @@
     std::exception_ptr failure_;
 };
 
-// Stops the crew and joins its threads on every way out, a throw included.
+// Stops the crew and joins its threads on every way out, a throw included. The threads are not
+// started by the constructor: if it threw, the destructor would not join those already running.
 class Team {
 public:
-    Team(Crew& crew, unsigned threads)
+    explicit Team(Crew& crew)
         : crew_(crew)
-    {
-        threads_.reserve(threads);
-        for (unsigned started = 0; started < threads; ++started) {
-            threads_.emplace_back([&crew] {
-                // Named for whoever looks at the process's threads.
-                ::pthread_setname_np(::pthread_self(), "file-reader");
-                crew.work();
-            });
-        }
-    }
+    {}
     Team(const Team&) = delete;
     Team& operator=(const Team&) = delete;
     ~Team()
@@ -235,6 +262,24 @@
         for (std::thread& thread : threads_) {
             thread.join();
         }
+    }
+
+    // Starts `threads` threads, or fewer when the system refuses one; returns how many.
+    unsigned start(unsigned threads)
+    {
+        threads_.reserve(threads);
+        while (threads_.size() < threads) {
+            try {
+                threads_.emplace_back([&crew = crew_] {
+                    // Named for whoever looks at the process's threads.
+                    ::pthread_setname_np(::pthread_self(), "file-reader");
+                    crew.work();
+                });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        return static_cast<unsigned>(threads_.size());
     }
 
 private:
@@ -249,20 +294,33 @@
 };
 
 // Reads on `threads` threads at once until every file is settled, telling `done` of each one
-// finished.
+// finished. When the system refuses some of the threads, the calling thread reads along with
+// those it got, or alone.
 CrewResult runCrew(std::span<const std::size_t> order, unsigned threads, std::size_t chunkSize,
                    VerifiedFile::Reach reach, const std::stop_token& stop, const Job& job,
                    const Done& done)
 {
-    Crew crew(order, pieceFor(chunkSize, threads), reach, job);
+    const std::size_t pieceSize = pieceFor(chunkSize, threads);
+    Crew crew(order, pieceSize, reach, job);
     {
         const std::stop_callback relay(stop, [&crew] { crew.stop(); });
-        const Team team(crew, threads);
+        Team team(crew);
         std::size_t told = 0;
+        const auto tell = [&](std::size_t finished) {
+            while (told < finished) {
+                done(++told);
+            }
+        };
+        if (team.start(threads) < threads) {
+            // In the place of one missing thread, and with its share of the memory. Between two
+            // files it tells what all have finished.
+            DirectFeed feed(pieceSize);
+            while (crew.workOnce(feed)) {
+                tell(crew.finished());
+            }
+        }
         while (const auto finished = crew.waitBeyond(told)) {
-            while (told < *finished) {
-                done(++told);
-            }
+            tell(*finished);
             if (crew.allTold(told)) {
                 break;
             }
@@ -284,8 +342,10 @@
         return job(positions[index], feed, reach, jobStop);
     };
     hashers = static_cast<unsigned>(std::min<std::size_t>(hashers, positions.size()));
-    return hashers > 1 ? runPipelined(order, hashers, chunkSize, stop, mapped, done)
-                       : runHere(order, chunkSize, stop, mapped, done);
+    if (const auto pipeline = startPipeline(order.size(), hashers, chunkSize)) {
+        return runPipelined(*pipeline, order, stop, mapped, done);
+    }
+    return runHere(order, chunkSize, stop, mapped, done);
 }
 
 } // namespace
